The fixed-length reader tests do not match the interface they check. They call `fillDates` and `fillBadge`, which `fixed_reader.h` does not declare, and they read `ctx.lastResult`, which `RunContext` does not have. They also ignore the result of `completeFunctionCode` and never let the store lose its connection. Please bring the tests in line with the declared interface, keeping every expected date, badge, function code and run result. Also pin down how the record loop, the function-code lookup and the three readers stop when the connection is lost, because an import that carries on would report bookings wrongly.

The tests rest on three names that the program's interface does not offer. The date and badge tests call `fillDates` and `fillBadge` directly, but `fixed_reader.h` declares only `readFixedRecords` and `completeFunctionCode`. Four tests also read `h.ctx.lastResult`, while `RunContext` holds the log, the console, the type code, the terminal, the debug flag and the counts. The tests cannot build against those declarations, so this has to be settled before any new case is worth writing.

For dates and badge, I want to go through `readFixedRecords` instead of looking for the internal helpers. The toy format exists so that the frame can be driven with a layout of the test's own, and `insertAll` passes each booking on unchanged. One record in gives one entry in `h.store.inserted`, and that entry carries `BewDtm`, `BewUhr` and `BewIDN`. The expected values stay exactly as they are. The check also covers what reaches the insert, which matters more than what a helper wrote into a local record.

As an example, the record built from "120000" and "990229" is handed to `fillDates` today, and the test expects "20990229000000" and "20990229120000". Under the new arrangement the same 26 bytes go into a source file, the loop reads them, and the inserted booking must show the same two texts. The records with zero bytes work the same way, because the harness writes the file byte for byte and opens it in binary mode.

The small function that runs one record should also check that the run returned 0 and that exactly one booking arrived. If the insert never happens, it hands back an empty booking, so the test fails on its comparison instead of reading past the end of an empty vector.

`lastResult` needs more care, because simply deleting those checks would lose something. In the outcome table it records how the last insert went: for `{547, 2627}` the run result is 547 and `lastResult` is 0, since a duplicate counts as success. The counts already compared there say how many records had each outcome, but not in which order.

The run log gives the order back. A duplicate writes "ID AB12: Buchungssatz existiert bereits", another failure writes "\nInsert-Fehler: " with its code, and each of these is followed by a detail entry. For `{547, 2627}` the first entries of the pairs must therefore be the 547 failure and then the duplicate message. For `{2627, 8152, 547}` they must be the duplicate, then 8152, then 547. This is stricter than one final number, because it fixes every record that was not written. I build the expected list from the results themselves, so the table needs no further column.

In the handled-record test the counts are the natural replacement. Four records are read, the first insert fails with 547, the second succeeds, and two records never reach an insert. That means 4 read, 1 inserted and 1 failed, with no duplicates. For the empty file, a read count of 0 says directly that no record was taken.

In the function-code test, the lookup's code is no longer kept anywhere in the context. What the caller gets is the boolean from `completeFunctionCode`, and today the test throws it away. Answers of 0, 100 and 208 all mean that the connection still holds, so each must return true, even where `BewArt` becomes "???". The distinction matters because false tells the completion step to give up on the record.

The counterpart is a lookup that loses the connection. `FakeStore` can do this at a chosen call, and with a native code of 0 the lookup answers code 0 together with the lost flag. That is the treacherous case, since a caller that looks only at the code would take it for a found row. The new test uses both 0 and 10054. It expects false, `BewTas` set to "03", and an untouched `BewArt`. It also expects no "nicht gefunden" line in debug mode, because the lookup has not shown that the row is missing.

For the loop I separate a loss at an insert from a loss at a lookup, because they are counted differently. A lost insert is still a failed insert, so it takes a running number, is logged as a failure and counts as failed. Its own code becomes the run result if no insert failed before it. Take a file of five records whose first insert succeeds and whose second loses the connection with native code 10054. The run must return 10054 after two inserts, name record 2 and leave the other three records alone. If a 547 came earlier, 547 stays the result.

A lost lookup produces no insert, so its record counts only as read. Its native code is not the run result either. With 10054 at the lookup and no earlier failure, the run returns -1, while an earlier 547 is still returned. In debug mode the diagnostic line must appear once for the lost lookup. For a lost insert the failure lines have already shown it, so it must not be repeated. The test therefore counts its occurrences instead of merely looking for it.

The record number in the message counts from 1 in the file, which is not the same as the running number of bookings. A file with handled records in between separates the two: with handled, booked, handled, booked, a loss at the second insert must name record 4, while `BewLfn` is "2". A loop that reported the running number would pass the simpler cases and fail this one.

I also want the real readers covered, because each completion step has to pass the loss on by itself. Their lookups differ, so I do not want to write out a list of calls for each format. A clean run over two records gives the call order, and the test then loses the connection at each of those calls in turn. It expects the same calls up to that point and none after it, and a result of -1. I skip the ZLS calls, because 40p makes them before its first record and the record number for a loss there is not something these tests should settle.

For the stop message I search for the documented sentence, including the record number and SQLSTATE 08S01, and require it exactly once in the log and once on the console. I do not compare the complete console output there, because indentation and line ends around that sentence are not part of what `insert_outcome.h` promises. The existing byte-for-byte test for insert outcomes remains responsible for its own texts. Other tests of the readers probably touch lost connections as well, and that still has to be checked, but the shared frame deserves its own cases.

@@ -1,6 +1,7 @@
 // The frame shared by the fixed-length readers: length check and its messages
 // (checked through all three readers), dates and badge, the record loop and the
-// insert outcome handling (checked with a format of the test's own layout).
+// insert outcome handling (checked with a format of the test's own layout), and
+// the stop at a lost connection (checked both ways).
 #include "readers/fixed_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
 // A completion step that books every record unchanged.
 RecordAction insertAll(const char*, BookingRecord&) { return RecordAction::kInsert; }
+
+// The booking the frame makes of one toy record, as it reaches the insert.
+BookingRecord bookingOf(const std::string& record) {
+  Harness h;
+  EXPECT_EQ(readFixedRecords(h.open(record), h.ctx, h.store, kToy, insertAll), 0);
+  EXPECT_EQ(h.store.inserted.size(), 1u);
+  return h.store.inserted.empty() ? BookingRecord{} : h.store.inserted.front();
+}
 
 // ---- dates and badge ----
 
@@ -60,8 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("record \"" + c.record + "\"");
-    BookingRecord b;
-    fillDates(c.record.data(), kToy, b);
+    const BookingRecord b = bookingOf(c.record);
     EXPECT_EQ(b.BewDtm.str(), c.dtm);
     EXPECT_EQ(b.BewUhr.str(), c.uhr);
   }
@@ -74,8 +82,7 @@
     const std::string dtm = "20" + cut(yymmdd.substr(0, 2)) + cut(yymmdd.substr(2, 2)) + cut(yymmdd.substr(4, 2)) +
                             "000000";
     SCOPED_TRACE("zero byte at " + std::to_string(at));
-    BookingRecord b;
-    fillDates(toyRecord("X            ", hhmmss, yymmdd).data(), kToy, b);
+    const BookingRecord b = bookingOf(toyRecord("X            ", hhmmss, yymmdd));
     EXPECT_EQ(b.BewDtm.str(), dtm);
     // The expected values are built the same way as in the cases above: each part is cut at its
     // zero byte, and BewUhr is the first eight characters of BewDtm plus the cut time.
@@ -105,9 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("id \"" + c.id13 + "\"");
-    const std::string record = toyRecord(c.id13, "000000", "240101");
-    BookingRecord b;
-    fillBadge(record.data(), kToy, b);
+    const BookingRecord b = bookingOf(toyRecord(c.id13, "000000", "240101"));
     EXPECT_EQ(b.BewIDN.str(), c.idn);
   }
 }
@@ -120,13 +125,12 @@
     FakeStore::TextAnswer answer;
     std::string tas;
     std::string art;
-    int32_t lastResult;
   };
   const Case cases[] = {
-      {3, {0, "F03"}, "03", "F03", 0},
-      {16, {100, ""}, "16", "???", 100},
-      {0, {208, "junk"}, "00", "???", 208},
-      {123, {0, "F"}, "12", "F", 0},  // BewTas holds two characters
+      {3, {0, "F03"}, "03", "F03"},
+      {16, {100, ""}, "16", "???"},
+      {0, {208, "junk"}, "00", "???"},
+      {123, {0, "F"}, "12", "F"},  // BewTas holds two characters
   };
   for (const auto& c : cases) {
     for (bool debug : {false, true}) {
@@ -137,12 +141,37 @@
       BookingRecord b;
       b.BewTID = "T1";
       b.BewIDN = "  42";
-      completeFunctionCode(h.ctx, h.store, b, c.key);
+      // A lookup that finds nothing or fails is no lost connection: the record goes on.
+      EXPECT_TRUE(completeFunctionCode(h.ctx, h.store, b, c.key));
       EXPECT_EQ(b.BewTas.str(), c.tas);
       EXPECT_EQ(b.BewArt.str(), c.art);
-      EXPECT_EQ(h.ctx.lastResult, c.lastResult);
       EXPECT_EQ(h.store.calls, std::vector<std::string>{"FCD T1 " + std::to_string(c.key)});
       EXPECT_EQ(h.out, debug && c.art == "???" ? "   ID   42: Buchungsart nicht gefunden\n" : "");
+      EXPECT_TRUE(h.log.entries.empty());
+    }
+  }
+}
+
+// A lookup that loses the connection says so by its return value alone, also when its native code
+// is 0 and so looks like a row found. BewArt stays, and nothing claims the code was not found.
+TEST(FixedReaderTest, FunctionCodeLookupThatLosesTheConnection) {
+  for (int32_t native : {0, 10054}) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE("native " + std::to_string(native) + (debug ? " debug" : ""));
+      Harness h;
+      h.ctx.debug = debug;
+      h.store.fcd[3] = {0, "F03"};
+      h.store.loseAtCall = 1;
+      h.store.lossNative = native;
+      BookingRecord b;
+      b.BewTID = "T1";
+      b.BewIDN = "42";
+      b.BewArt = "X";
+      EXPECT_FALSE(completeFunctionCode(h.ctx, h.store, b, 3));
+      EXPECT_EQ(b.BewTas.str(), "03");
+      EXPECT_EQ(b.BewArt.str(), "X");
+      EXPECT_EQ(h.store.calls, std::vector<std::string>{"FCD T1 3"});
+      EXPECT_EQ(h.out, "");
       EXPECT_TRUE(h.log.entries.empty());
     }
   }
@@ -200,19 +229,17 @@
   }
 }
 
-// An empty file prints nothing even in debug mode, logs nothing, returns 0 and resets a lastResult
-// left from before.
+// An empty file prints nothing even in debug mode, logs nothing, returns 0 and counts no record.
 TEST(FixedReaderTest, EmptyFileIsQuietAndSucceeds) {
   for (const auto& r : kReaders) {
     SCOPED_TRACE(r.type);
     Harness h;
     h.ctx.debug = true;
-    h.ctx.lastResult = 55;
     EXPECT_EQ(r.read(h.open(""), h.ctx, h.store), 0);
     EXPECT_EQ(h.out, "");
     EXPECT_TRUE(h.log.entries.empty());
     EXPECT_EQ(h.store.count("INSERT"), 0);
-    EXPECT_EQ(h.ctx.lastResult, 0);
+    EXPECT_EQ(h.ctx.counts.read, 0);
   }
 }
 
@@ -279,8 +306,11 @@
   ASSERT_EQ(h.store.inserted.size(), 2u);
   EXPECT_EQ(h.store.inserted[0].BewLfn.str(), "1");
   EXPECT_EQ(h.store.inserted[1].BewLfn.str(), "2");
-  // A handled record after the failure leaves the last result of its own step.
-  EXPECT_EQ(h.ctx.lastResult, 0);
+  // The handled records count as read, but under no outcome of an insert.
+  EXPECT_EQ(h.ctx.counts.read, 4);
+  EXPECT_EQ(h.ctx.counts.inserted, 1);
+  EXPECT_EQ(h.ctx.counts.failed, 1);
+  EXPECT_EQ(h.ctx.counts.duplicates, 0);
 }
 
 TEST(FixedReaderTest, WithoutNumberingTheStepsRunningNumberStays) {
@@ -335,25 +365,29 @@
 
 struct OutcomeCase {
   // One insert result per record. firstError is the first real failure, which is the run's result.
-  // lastResult is the last insert's result, where a duplicate leaves 0.
   std::vector<int32_t> results;  // one per record
   int32_t firstError;
-  int32_t lastResult;
 };
+
+// The run-log entry, before its detail entry, of an insert of kRecA that wrote no row.
+std::string outcomeEntry(int32_t result) {
+  return result == kDuplicateBooking ? "ID AB12: Buchungssatz existiert bereits"
+                                     : "\nInsert-Fehler: " + std::to_string(result);
+}
 
 TEST(FixedReaderTest, FirstFailureDecidesDuplicatesCountAsSuccess) {
   // A duplicate (2627) counts as success, and -1 counts as a failure like any other non-zero
   // result.
   const OutcomeCase cases[] = {
-      {{0, 0, 0}, 0, 0},
-      {{2627}, 0, 0},
-      {{2627, 2627, 0}, 0, 0},
-      {{0, 547, 0}, 547, 0},
-      {{547, 8152}, 547, 8152},
-      {{2627, 8152, 547}, 8152, 547},
-      {{-1, 547}, -1, 547},
-      {{0, 0, -1}, -1, -1},
-      {{547, 2627}, 547, 0},
+      {{0, 0, 0}, 0},
+      {{2627}, 0},
+      {{2627, 2627, 0}, 0},
+      {{0, 547, 0}, 547},
+      {{547, 8152}, 547},
+      {{2627, 8152, 547}, 8152},
+      {{-1, 547}, -1},
+      {{0, 0, -1}, -1},
+      {{547, 2627}, 547},
   };
   for (const auto& c : cases) {
     std::string trace = "results";
@@ -364,7 +398,16 @@
     for (std::size_t i = 0; i < c.results.size(); ++i) bytes += kRecA;
     h.store.insertResults.assign(c.results.begin(), c.results.end());
     EXPECT_EQ(readFixedRecords(h.open(bytes), h.ctx, h.store, kToy, insertAll), c.firstError);
-    EXPECT_EQ(h.ctx.lastResult, c.lastResult);
+    // The log tells each outcome in file order: every second entry is a detail entry, the one
+    // before it names the outcome.
+    std::vector<std::string> expected;
+    for (int32_t r : c.results) {
+      if (r != 0) expected.push_back(outcomeEntry(r));
+    }
+    EXPECT_EQ(h.log.entries.size(), 2 * expected.size());
+    std::vector<std::string> logged;
+    for (std::size_t i = 0; i < h.log.entries.size(); i += 2) logged.push_back(h.log.entries[i]);
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(h.store.count("INSERT"), static_cast<int>(c.results.size()));
     // The run summary's counts: every record read is one of the three.
     const auto howMany = [&](auto pick) { return static_cast<int32_t>(std::count_if(c.results.begin(), c.results.end(), pick)); };
@@ -420,4 +463,142 @@
   EXPECT_EQ(h.log.entries[1], "ID:   77, Terminal: T1, Datum: 20250201000000, Uhrzeit: 20250201073000, Art: F01");
 }
 
+// ---- lost connection ----
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The run stopped at record `record` of the file: said once in the log and once on the console,
+// with the loss's diagnostic line on the console `diagnostics` times.
+void expectStoppedAt(const Harness& h, int record, int diagnostics) {
+  const std::string text = "Datenbankverbindung unterbrochen bei Satz " + std::to_string(record) +
+                           " (SQLSTATE 08S01): Import abgebrochen";
+  int logged = 0;
+  for (const auto& entry : h.log.entries) logged += occurrences(entry, text);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(occurrences(h.out, text), 1);
+  EXPECT_EQ(occurrences(h.out, h.store.lossToGive.diagnostic), diagnostics);
+}
+
+struct LossCase {
+  std::vector<int32_t> before;  // the insert results of the records before the loss
+  int32_t native;               // the loss's native code
+  int32_t result;               // the run's result
+};
+
+// The lost insert is a failed insert like any other, with its native code or -1; the records
+// behind it are left alone.
+TEST(FixedReaderTest, ConnectionLostAtAnInsertStopsTheLoop) {
+  const LossCase cases[] = {
+      {{}, 0, -1},
+      {{0}, 10054, 10054},
+      {{2627, 0}, 0, -1},
+      {{547, 0}, 10054, 547},
+  };
+  for (const auto& c : cases) {
+    for (bool debug : {false, true}) {
+      const int lostAt = static_cast<int>(c.before.size()) + 1;
+      SCOPED_TRACE("lost at record " + std::to_string(lostAt) + " native " + std::to_string(c.native) +
+                   (debug ? " debug" : ""));
+      Harness h;
+      h.ctx.debug = debug;
+      h.store.insertResults.assign(c.before.begin(), c.before.end());
+      h.store.loseAtCall = c.before.size() + 1;
+      h.store.lossNative = c.native;
+      h.store.failureDiagnostic = h.store.lossToGive.diagnostic;
+      const std::string bytes = kRecA + kRecA + kRecA + kRecA + kRecA;
+      EXPECT_EQ(readFixedRecords(h.open(bytes), h.ctx, h.store, kToy, insertAll), c.result);
+      ASSERT_EQ(h.store.calls.size(), c.before.size() + 1);
+      EXPECT_EQ(h.store.inserted.back().BewLfn.str(), std::to_string(lostAt));
+      int failed = 1;
+      for (int32_t r : c.before) failed += r != 0 && r != kDuplicateBooking ? 1 : 0;
+      // Each failed insert shows its diagnostic once; the stop does not repeat the last one.
+      expectStoppedAt(h, lostAt, debug ? failed : 0);
+      const std::string entry = outcomeEntry(c.native != 0 ? c.native : -1);
+      EXPECT_EQ(std::count(h.log.entries.begin(), h.log.entries.end(), entry), 1);
+      EXPECT_EQ(h.ctx.counts.read, lostAt);
+      EXPECT_EQ(h.ctx.counts.failed, failed);
+    }
+  }
+}
+
+// A record whose lookup loses the connection reaches no insert and counts as read only. The
+// lookup's native code is not the run's result.
+TEST(FixedReaderTest, ConnectionLostAtALookupStopsBeforeTheInsert) {
+  const LossCase cases[] = {
+      {{}, 10054, -1},
+      {{0, 0}, 0, -1},
+      {{2627}, 10054, -1},
+      {{547, 0}, 10054, 547},
+  };
+  for (const auto& c : cases) {
+    for (bool debug : {false, true}) {
+      const int before = static_cast<int>(c.before.size());
+      SCOPED_TRACE("records before " + std::to_string(before) + " native " + std::to_string(c.native) +
+                   (debug ? " debug" : ""));
+      Harness h;
+      h.ctx.debug = debug;
+      h.store.fcd[3] = {0, "F03"};
+      h.store.insertResults.assign(c.before.begin(), c.before.end());
+      h.store.loseAtCall = 2 * c.before.size() + 1;  // a lookup and an insert per record before
+      h.store.lossNative = c.native;
+      auto complete = [&h](const char*, BookingRecord& b) {
+        return completeFunctionCode(h.ctx, h.store, b, 3) ? RecordAction::kInsert : RecordAction::kLost;
+      };
+      const std::string bytes = kRecA + kRecA + kRecA + kRecA;
+      EXPECT_EQ(readFixedRecords(h.open(bytes), h.ctx, h.store, kToy, complete), c.result);
+      EXPECT_EQ(h.store.calls.size(), 2 * c.before.size() + 1);
+      EXPECT_EQ(h.store.count("INSERT"), before);
+      expectStoppedAt(h, before + 1, debug ? 1 : 0);
+      EXPECT_EQ(h.ctx.counts.read, before + 1);
+      EXPECT_EQ(h.ctx.counts.inserted + h.ctx.counts.duplicates + h.ctx.counts.failed, before);
+    }
+  }
+}
+
+// The stop names the record's place in the file, which handled records move on, unlike the
+// running number.
+TEST(FixedReaderTest, LostConnectionNamesTheRecordInTheFile) {
+  Harness h;
+  const std::string handled = toyRecord("K1           ", "000000", "240101", 'K');
+  auto complete = [](const char* record, BookingRecord&) {
+    return record[25] == 'K' ? RecordAction::kHandled : RecordAction::kInsert;
+  };
+  h.store.loseAtCall = 2;
+  const std::string bytes = handled + kRecA + handled + kRecB + kRecA;
+  EXPECT_EQ(readFixedRecords(h.open(bytes), h.ctx, h.store, kToy, complete), -1);
+  ASSERT_EQ(h.store.inserted.size(), 2u);
+  EXPECT_EQ(h.store.inserted[1].BewLfn.str(), "2");
+  expectStoppedAt(h, 4, 0);
+  EXPECT_EQ(h.ctx.counts.read, 4);
+}
+
+// Through the real readers: whichever call of a record loses the connection is the last one made.
+TEST(FixedReaderTest, EachReaderStopsAtTheCallThatLosesTheConnection) {
+  for (const auto& r : kReaders) {
+    const std::string bytes(static_cast<std::size_t>(2 * r.length), '1');
+    Harness whole;
+    ASSERT_EQ(r.read(whole.open(bytes), whole.ctx, whole.store), 0);
+    const std::vector<std::string>& calls = whole.store.calls;
+    int record = 1;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+      // The reader table of 40p is looked up before the first record.
+      if (calls[at].compare(0, 3, "ZLS") == 0) continue;
+      SCOPED_TRACE(r.type + " lost at call " + std::to_string(at + 1) + ": " + calls[at]);
+      Harness h;
+      h.store.loseAtCall = at + 1;
+      EXPECT_EQ(r.read(h.open(bytes), h.ctx, h.store), -1);
+      std::vector<std::string> expected = calls;
+      expected.resize(at + 1);
+      EXPECT_EQ(h.store.calls, expected);
+      expectStoppedAt(h, record, 0);
+      if (calls[at] == "INSERT") ++record;
+    }
+  }
+}
+
 }  // namespace
